Saving a credential through the Secret Service can block the caller for as long as the keyring takes. If saving raises an unlock prompt that nobody sees or answers, the write has no limit of its own and may never return. Reading already gives up after two seconds.

Saving should give up too, but only after two minutes, so that somebody at the desk has time to type a keyring password. The failure should say that the time ran out. Reads, successful saves and other failures within that time should behave as they do today.

`write()` calls `secret_password_store_sync` and passes `nullptr` where a cancellable would go. Nothing on our side can therefore interrupt the store. The call returns when libsecret has an answer, and until then the calling thread is stuck inside it.

The likely way to get stuck is a locked default collection. Storing an item there probably makes libsecret ask the keyring to unlock, and the keyring then shows a prompt. A person at the screen answers it, but a session without a visible display, or a prompt hidden behind other windows, leaves it open. I expect individual D-Bus calls to have their own time limits, whereas waiting for a prompt probably has none.

`read()` is already protected against this. It runs under `PrivateContext`, which pushes its own main context as the thread default and attaches a time-out source that trips a cancellable. The interface only promises that calls block and may take a moment, so an endless write is outside what a caller should have to expect. Giving `write()` the same kind of bound closes the gap.

The helper cannot be used unchanged, because its `timeout` member is always built from `kReadTimeoutMilliseconds`, which is 2000. Two seconds suits a read, which by design never asks to unlock. For a write it would be wrong: somebody who has just been shown a password prompt would see it disappear while typing, and a save that works today would start to fail. The duration therefore becomes a constructor argument, `read()` passes the same 2000 as before, and `write()` passes a new constant of 120000. Two minutes is a judgement: it is generous for typing a password and still finite.

I considered keeping the synchronous call and tripping a cancellable from a helper thread. That needs a thread, a way to stop it early when the store finishes, and care over the cancellable's lifetime. `PrivateContext` already solves this with a single thread, so the asynchronous `secret_password_store` fits better. It takes the same schema, collection, label and attributes, and it reports through a callback on the pushed context. Refusing to unlock at all would also avoid the hang, but it would break saving for users who answer the prompt today.

The callback needs somewhere to put its outcome, so there is a small `StoreResult` holding `done`, an optional failure text and the cancellable. `onStored` finishes the call and keeps the present test, `!stored || error`, so a false return without an error object still counts as a failure. It also still goes through `describe`, which falls back to "unknown error" and frees the error. Calling `describe` even when the time has run out matters, because otherwise the `GError` would leak on that path.

Deciding whether a failure is a time-out needs some care. Checking the error for `G_IO_ERROR_CANCELLED` looks natural, but a prompt that is dismissed because of the cancellation may come back as a plain dismissal or as a bare false. Asking the cancellable itself is more reliable, since only the time-out source in `PrivateContext` trips it. I ask inside the callback, at the moment the store reports. Asking after `runUntil` returns would be weaker, because the source could still fire while leftover completions run, and a genuine refusal would then be labelled as a time-out.

Success takes precedence over the clock. If the store completes just as the two minutes end and `secret_password_store_finish` returns true without an error, the failure stays empty and `write()` returns `std::nullopt`. The opposite case cannot be made exact: a request already sent to the service may still be carried out after we stop waiting. The text therefore says that the keyring did not finish in time, and does not claim that the old secret is still in place.

Take a locked keyring whose prompt is never answered. Under the present lines `write("abc")` stays inside the synchronous call and the caller gets no result. Under the new lines the source fires after 120000 milliseconds, the cancellable trips, the store reports, and the caller receives "the keyring did not finish within 120 seconds; an unlock prompt may have gone unanswered". The text contains no part of the secret, as the interface requires.

Now take a service that refuses at once with the message "Access denied". Today `describe` returns that message, and it still does, because the cancellable has not been tripped when `onStored` runs. An unlocked keyring that accepts the item gives `std::nullopt` both before and after.

The comment on `runUntil` says that the wait ends within the time-out. That is too strict for a store, because cancelling it may first mean dismissing an open prompt, and that can take another round trip. I reword it to say that the wait ends soon after the time-out at the latest. The class documentation's promise of 2 seconds for `read()` still holds, since its constant does not change.

Tests would need a fake Secret Service on a private session bus. One should accept the item and expect `std::nullopt`, and one should refuse it and expect the service's own message. A third should leave the unlock prompt open and expect the time-out text after about 120 seconds, which probably belongs in a slow suite. It is also worth checking that a read against a silent service still ends after about 2 seconds, since both durations now pass through the same constructor.

@@ -23,15 +23,20 @@
 
 constexpr guint kReadTimeoutMilliseconds = 2000;
 
+// Far longer than for a read: storing may ask to unlock the keyring, and the
+// user needs the time to find the prompt and type a password.
+constexpr guint kWriteTimeoutMilliseconds = 120000;
+
 // A main context of this call's own, pushed as the thread's default so the
 // asynchronous calls report to it, and a cancellable that a time-out on that
 // context trips.
 struct PrivateContext {
     GMainContext* context = g_main_context_new();
     GCancellable* cancellable = g_cancellable_new();
-    GSource* timeout = g_timeout_source_new(kReadTimeoutMilliseconds);
+    GSource* timeout;
 
-    PrivateContext() {
+    explicit PrivateContext(guint timeoutMilliseconds)
+        : timeout(g_timeout_source_new(timeoutMilliseconds)) {
         g_main_context_push_thread_default(context);
         g_source_set_callback(timeout, cancel, cancellable, nullptr);
         g_source_attach(timeout, context);
@@ -46,7 +51,9 @@
     PrivateContext(const PrivateContext&) = delete;
     PrivateContext& operator=(const PrivateContext&) = delete;
 
-    // A cancelled call still reports, so this ends within the time-out.
+    // A cancelled call still reports, so this ends soon after the time-out at
+    // the latest (an open unlock prompt is dismissed first, which may take a
+    // moment).
     // What the call left queued (its last completions) runs too, or it
     // would be dropped with the context, and its memory with it.
     void runUntil(const bool& done) {
@@ -88,10 +95,35 @@
     return text;
 }
 
+struct StoreResult {
+    // The one handed to the call; tripped only by the time-out.
+    GCancellable* cancellable = nullptr;
+    bool done = false;
+    std::optional<std::string> failure;
+};
+
+void onStored(GObject*, GAsyncResult* async, gpointer data) {
+    auto* result = static_cast<StoreResult*>(data);
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_finish(async, &error);
+    if (!stored || error) {
+        // Also frees the error, so it is called for a time-out too.
+        result->failure = describe(error);
+        // A prompt dismissed by the time-out need not report "cancelled", so
+        // the cancellable is asked and not the error.
+        if (g_cancellable_is_cancelled(result->cancellable)) {
+            result->failure = "the keyring did not finish within " +
+                              std::to_string(kWriteTimeoutMilliseconds / 1000) +
+                              " seconds; an unlock prompt may have gone unanswered";
+        }
+    }
+    result->done = true;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceCredentialStore::read() {
-    PrivateContext context;
+    PrivateContext context(kReadTimeoutMilliseconds);
     SearchResult result;
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
@@ -105,12 +137,17 @@
 }
 
 std::optional<std::string> SecretServiceCredentialStore::write(const std::string& secret) {
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), nullptr,
-                                   &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    if (!stored || error) return describe(error);
-    return std::nullopt;
+    PrivateContext context(kWriteTimeoutMilliseconds);
+    StoreResult result;
+    result.cancellable = context.cancellable;
+    // Unlike a read, this may show an unlock prompt: the user is saving
+    // something and can answer it. The time-out covers the case where nobody
+    // does.
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(),
+                          context.cancellable, onStored, &result, "service", service_.c_str(), "account",
+                          account_.c_str(), nullptr);
+    context.runUntil(result.done);
+    return std::move(result.failure);
 }
 
 }  // namespace vigilo
